The main-job terrain tests read a program run's whole captured output again for each figure they check. The `--stats` event counts, the applied-message count and the `std::regex` matches for the tutorial figures and the cancelled gem countdowns all start from the first character, although each concerns only lines with a known beginning. That cost grows with the length of the log, and the regular expressions pay the most. Make these reads cheap on long runs. The expected values must stay the same, and a failing check must still print the complete output of the run.

The three tests each run the program once and then question `run.strOutput`, which holds stdout and stderr together. Every question starts from the beginning of that string. The tutorial test makes ten `EventCount(run, ...)` calls and two `std::regex_search` calls. The participant test makes four `EventCount` calls. The gem test makes one `AppliedOf` call, one `EventCount` call and one count with `std::sregex_iterator`. The amount of text read is therefore the log length multiplied by the number of questions, while the answers sit in a small family of lines.

The regular expressions are the costly part. `std::regex_search` tries the pattern at successive positions until one matches, so it does matching work on every character of unrelated log text before the line it wants. The `cancelled` iterator is worse, because counting the matches means going on to the end of the string after the last one. `AppliedOf` has the same shape, since it walks the output with its own `std::sregex_iterator`. `EventCount` is a plain `find`, which is much cheaper per character, but ten of them still repeat the same walk.

Each pattern begins with fixed text: `stats: `, `tutorial: ` or `battle: gem win countdown of camp `. One literal search can therefore collect the relevant lines, and the existing readers can work on that short text. I want a small helper, `LinesFrom`, that takes a run and a prefix and returns a `ProgramRun` whose `strOutput` holds only those lines, each taken from the prefix to its end. Because the result is again a `ProgramRun`, `EventCount` and `AppliedOf` accept it as they are.

The alternative is to parse the statistics into a map from event name to count. That would make each lookup faster still, but it needs a second parser for the `stats: event NAME N` format, and event names contain spaces. It could also disagree with `EventCount` in subtle cases: `simulation pause` is a leading part of `simulation pause attack`, and `EventCount` takes the first place where its key occurs. Keeping the reader and shrinking its input avoids a second interpretation of the format.

Take an output of three lines: `loading`, `stats: event wall opened 3` and `tutorial: anger held at 99 of 100`. Today `EventCount(run, "wall opened")` searches from `loading` onward and gives 3, and the anger pattern is tried through the first two lines before it captures 99 and 100. With the helper, the text for `stats: ` is just the second line, and the count is again 3. The text for `tutorial: ` is just the third line, so the pattern matches at its first position and captures the same 99 and 100.

The equivalence rests on two properties. The helper keeps the lines in their original order, so the first match in the short text is the first match in the whole output. It also keeps everything from the prefix to the end of the line, so a number that follows the text is never cut off. None of the patterns in these checks can match across a line feed, so cutting the text into lines loses no match either.

A prefix that occurs twice in one line needs care, because the gem check counts matches. If the search resumed just after the first prefix, the rest of that line would be copied a second time, and a cancellation in it would be counted twice. The fixture's `Lines` function advances in that way, so I do not build on it here. `LinesFrom` resumes at the end of the line, which copies the line once with both occurrences in it. For a last line without a line feed, `find` returns `npos`, and `std::min` with the output's size bounds the copy there.

There is also a lifetime point. `std::smatch` stores iterators into the searched string, and `m[1]` and `m[2]` are read after the search returns. The narrowed text therefore has to be a named variable that lives until the end of the test, not a temporary. The same holds for the pair of iterators passed to `std::sregex_iterator`, which must come from one and the same string.

Failure messages keep streaming `run.strOutput`. If a count is wrong, the reader needs the surrounding log, not only the statistics. `ExpectInOrder` and `ExpectNoContentErrors` also keep the full run, because they look for several different texts and print the output themselves. The single `CountOf` in the participant test is one literal search, so narrowing its input first would save nothing.

The existing assertions already pin down what matters: the exact counts, such as three opened walls and seven paused attacks, the anger that is one short of full, and the number of cancelled countdowns that equals the peer's. They keep their expected values and comparisons, so a helper that drops or repeats a relevant line would show up in them. I add no timing check, because a duration limit would depend on the machine's load.

@@ -20,6 +20,21 @@
     return std::count(lines.begin(), lines.end(), strLine) == 1;
 }
 
+// The run with only the lines that hold strPrefix, each from there to its end, once and in order.
+// A run's log is long: several counts or a regex over one kind of line read this instead of it all.
+ProgramRun LinesFrom(const ProgramRun& run, const std::string& strPrefix) {
+    ProgramRun out;
+    out.nStatus = run.nStatus;
+    size_t nAt = 0;
+    while ((nAt = run.strOutput.find(strPrefix, nAt)) != std::string::npos) {
+        const size_t nEnd = std::min(run.strOutput.find('\n', nAt), run.strOutput.size());
+        out.strOutput.append(run.strOutput, nAt, nEnd - nAt);
+        out.strOutput += '\n';
+        nAt = nEnd;
+    }
+    return out;
+}
+
 TEST_F(MainJob, TheTutorialsWallsWobbleStopASummonAndBreakOpen) {
     const ProgramRun run = RunMorvane("--stats " + Args());
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
@@ -30,26 +45,29 @@
     // One summon rolled at the wall and stopped there; the dash's circle took the wall's three
     // cells (x 9..10, z 0..3 on the demo map) and nothing else that blocks; the field was made anew
     // once, for that dash.
-    EXPECT_EQ(EventCount(run, "bolt stopped by a wall"), 1) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "wall opened"), 3) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "distance field recalculated"), 1) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "guide camera move"), 1) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "guide animator trigger"), 1) << run.strOutput;
+    const ProgramRun stats = LinesFrom(run, "stats: ");
+    EXPECT_EQ(EventCount(stats, "bolt stopped by a wall"), 1) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "wall opened"), 3) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "distance field recalculated"), 1) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "guide camera move"), 1) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "guide animator trigger"), 1) << run.strOutput;
     // The slanted walk slid along the wall and was pushed out of it, and the wall wobbled.
-    EXPECT_GT(EventCount(run, "distance field slide"), 0) << run.strOutput;
-    EXPECT_GT(EventCount(run, "distance field push out"), 0) << run.strOutput;
-    EXPECT_GT(EventCount(run, "wall wobbled"), 0) << run.strOutput;
+    EXPECT_GT(EventCount(stats, "distance field slide"), 0) << run.strOutput;
+    EXPECT_GT(EventCount(stats, "distance field push out"), 0) << run.strOutput;
+    EXPECT_GT(EventCount(stats, "wall wobbled"), 0) << run.strOutput;
     // The aimed roll and strike asked the terrain what their line and sector meet.
-    EXPECT_GT(EventCount(run, "terrain line search"), 0) << run.strOutput;
-    EXPECT_GT(EventCount(run, "terrain sector search"), 0) << run.strOutput;
+    EXPECT_GT(EventCount(stats, "terrain line search"), 0) << run.strOutput;
+    EXPECT_GT(EventCount(stats, "terrain sector search"), 0) << run.strOutput;
 
     // The anger lock kept the strike's anger one short of full.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.strOutput, m, std::regex(R"(tutorial: anger held at (\d+) of (\d+))"))) << run.strOutput;
+    const ProgramRun tutorial = LinesFrom(run, "tutorial: ");  // m points into it
+    ASSERT_TRUE(std::regex_search(tutorial.strOutput, m, std::regex(R"(tutorial: anger held at (\d+) of (\d+))"))) << run.strOutput;
     EXPECT_GT(std::stoi(m[2]), 0);
     EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2]) - 1);
     // Past the wall's west face (x 9): walkable only once the wall was broken and the field recalculated.
-    ASSERT_TRUE(std::regex_search(run.strOutput, m, std::regex(R"(tutorial: through the opened wall at x ([0-9.]+))"))) << run.strOutput;
+    ASSERT_TRUE(std::regex_search(tutorial.strOutput, m, std::regex(R"(tutorial: through the opened wall at x ([0-9.]+))")))
+        << run.strOutput;
     EXPECT_GT(std::stod(m[1]), 9.0);
     ExpectNoContentErrors(run);
 }
@@ -70,10 +88,11 @@
     EXPECT_EQ(CountOf(run, "battle: told the server our player has started"), 1) << run.strOutput;
     // The client's simulation heard the leaver stop, drop its path and have every other mover's
     // attack on it paused (five players, the monster and the clone), then removed it.
-    EXPECT_EQ(EventCount(run, "simulation pause"), 1) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "simulation path"), 1) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "simulation pause attack"), 7) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "simulation remove object"), 1) << run.strOutput;
+    const ProgramRun stats = LinesFrom(run, "stats: ");
+    EXPECT_EQ(EventCount(stats, "simulation pause"), 1) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "simulation path"), 1) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "simulation pause attack"), 7) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "simulation remove object"), 1) << run.strOutput;
     ExpectNoContentErrors(run);
 }
 
@@ -94,10 +113,12 @@
     ASSERT_GE(peer.nGemCancels, 1) << m_battle->Describe("the battle peer");
     EXPECT_GE(peer.nGemStarts, peer.nGemCancels);
     // The client applied every start and cancel, and the cancels reached the interface.
-    EXPECT_EQ(AppliedOf(run)[10154], peer.nGemStarts + peer.nGemCancels) << run.strOutput;
-    EXPECT_EQ(EventCount(run, "gem countdown cancelled"), peer.nGemCancels) << run.strOutput;
+    const ProgramRun stats = LinesFrom(run, "stats: ");
+    EXPECT_EQ(AppliedOf(stats)[10154], peer.nGemStarts + peer.nGemCancels) << run.strOutput;
+    EXPECT_EQ(EventCount(stats, "gem countdown cancelled"), peer.nGemCancels) << run.strOutput;
+    const ProgramRun gems = LinesFrom(run, "battle: gem win countdown of camp ");
     const std::regex cancelled(R"(battle: gem win countdown of camp \d+ cancelled)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), cancelled), std::sregex_iterator()),
+    EXPECT_EQ(std::distance(std::sregex_iterator(gems.strOutput.begin(), gems.strOutput.end(), cancelled), std::sregex_iterator()),
               peer.nGemCancels)
         << run.strOutput;
     ExpectInOrder(run, {"battle: gem win countdown of camp 2 starts, 8000 ms", "battle: gem win countdown of camp 2 cancelled"});
